The list view and open-file figures are tied to 1,000 rows and a folder of 2,000 files, so nobody can see how either cost grows without editing the benchmark. Let the person running it choose each size with `--rows N` and `--entries N`, from 1 to 1,000,000. A figure taken at another size must carry that size in its name, so it can't pass for the usual one. A bad or missing number should stop the run with status 2. If the rows or files can't all be made, the run should fail with status 1. Without these options, a successful run keeps its present figure names.

The two figures in question rest on literals. The list view loop runs to 1000 and the loop that writes the `.ts` files runs to 2000. `main` reads one thing from its arguments, `quick`, through `bench::quickRun`, and that flag says nothing about how much data a round handles. The sizes can therefore be changed only by rebuilding the program.

That matters because a single size can't show growth. If inserting a row costs a little more for each row already present, 1,000 rows may still look cheap while 20,000 are painful. The same holds for a folder of recordings, where the listing probably has to be sorted and measured before it is drawn. Two runs at different sizes answer the question, and today the second run needs a source change.

Passing a size now is worse than useless, because it is silently ignored. With `--rows 5000` the present program still inserts 1,000 rows and prints `figure listview_fill_ms` with the time for those 1,000. Someone who assumes the option exists gets a believable number for the wrong amount of work. With the new code the same command will insert 5,000 rows and print `figure listview_fill_5000_ms`.

The name is the part I want to get right. Anything that collects these lines probably keys on the word after `figure`, and a time for 5,000 rows filed under `listview_fill_ms` would look like a regression. I could print the size as an extra field instead, but that alters the shape of the line, and a reader that ignores the extra field would still mix the two up. A size inside the name keeps the line shape and makes the mix-up impossible.

At the usual size the name must stay as it is, so `printSized` compares the size with the usual one and leaves it out when they match. It follows that `--rows 1000` gives the same name as no option at all, which is right because it is the same measurement. The `%.3f ms` format stays the same in both branches.

I prefer two separate options to one common scale factor. The rows and the files stress different code, and someone working on the list view has no reason to pay for a huge folder. A factor would also make the reader work out the actual count, whereas `--entries 500` says it directly. The 20-control page gets no option, since its layout is a fixed grid and its control count is part of what that figure means.

A built-in sweep over several sizes is the other obvious route. It would lengthen every run and print figures that most runs don't need. Letting the caller choose one size per run is smaller, and a shell loop can build the sweep when somebody wants it. `--quick` remains independent: it is still looked up separately, and it combines with either size option.

For parsing I use `std::from_chars` because it reports both where it stopped and whether the value overflowed. Given `5,000`, it reads 5 and stops at the comma, and comparing the stop position with the end of the text rejects the argument instead of running with five rows. An `atoi` call would accept that 5 without complaint. A negative number parses but fails the lower bound of 1, and zero fails it too, since an empty list or folder isn't what these figures describe.

The upper bound comes from the file names. They use `%06d`, so indexes 0 to 999999 keep six digits, which allows exactly 1,000,000 files. One more would give the last name a seventh digit and make it longer than the others. I apply the same limit to the rows so that there is a single rule to remember, although nothing in the row loop itself requires it. A million of either will be slow, but that is the caller's choice.

A size option that comes last on the command line has no number after it, so that case gets its own message. If another option follows in place of the number, as in `--rows --entries 500`, the text `--entries` is taken as the value of `--rows` and refused. When an option is repeated, the last value wins, provided every one of them is valid. All of this happens before the screen is installed, so a mistyped command ends at once with status 2 and prints no figures.

Once the size is in the name, the name becomes a claim that has to be true. The file loop currently writes through a temporary `std::ofstream` and never looks at the result, so a full disk would leave a shorter folder and still yield a figure. With counts up to a million, running out of space or inodes is a realistic failure. I therefore close each file explicitly, because a buffered write may fail only at that point, then test the stream. On failure the scratch folder is removed and the program returns 1.

The list view needs the same check. After the time is recorded, `listview::count` is compared with the requested number of rows, and a mismatch ends the run with status 1. The call has to come after `fill.push_back`, because counting inside the timed span would add work to the figure. The window is destroyed before returning so that the failure path doesn't leave it alive while the screen is torn down. Both checks also apply at the usual sizes, where they should pass on a healthy machine.

One thing still has to be checked: whether the open-file dialog itself limits how many entries it lists. If it does, a figure with a very large count would describe the folder and not the rows on screen. The header comment therefore speaks of files in the folder, which holds either way. The modal hook that takes the time doesn't depend on the count, so I leave it alone.

For verification, a run without options should print `listview_fill_ms` and `openfile_list_ms`, and `--quick --rows 5000 --entries 500` should print `listview_fill_5000_ms` and `openfile_list_500_ms`. The values `0`, `1000001`, `5,000` and a missing number should each give status 2 with a message on standard error. The value 1 is worth trying for both options as the smallest accepted size. The times themselves shouldn't be pinned, since they depend on the machine.

@@ -1,12 +1,23 @@
 // Figures of the dialogs: a 20-control page created and painted, 1,000 rows
 // into a list view, and the open-file dialog over a folder of 2,000 entries
 // (from the call to the first idle turn with the list on screen).
+//
+// Options:
+//   --quick      fewer rounds of each figure
+//   --rows N     rows put into the list view (1,000 unless given)
+//   --entries N  files in the folder of the open-file dialog (2,000 unless given)
+// A size other than the usual one becomes part of the figure's name
+// (listview_fill_5000_ms), so that it is not taken for the usual figure.
+// Exit status: 2 for a bad size, 1 when the rows or files could not be made.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/bench_timing.h"
 #include "plat/common_dialogs.h"
@@ -49,10 +60,53 @@
   return d;
 }
 
+// The sizes behind the figures whose names carry no size.
+constexpr int kUsualRows = 1000;
+constexpr int kUsualEntries = 2000;
+// The largest size either option takes. The file names hold a six-digit index, so this many files
+// (0 to 999999) still have names of equal length.
+constexpr int kMostItems = 1000000;
+
+// Reads the number after `option` into *size, which keeps its value when the option is absent. The
+// last one wins when the option is repeated. Returns false, with a message on stderr, when the
+// number is missing, is not written in plain digits or lies outside 1..kMostItems.
+bool readSize(int argc, char** argv, std::string_view option, int* size) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != option) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), textEnd, parsed);
+    // Stopping early means trailing characters, as in "5,000" or "5k".
+    if (fault != std::errc{} || stop != textEnd || parsed < 1 || parsed > kMostItems) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", argv[i], kMostItems, argv[i + 1]);
+      return false;
+    }
+    *size = parsed;
+    ++i;
+  }
+  return true;
+}
+
+// Prints "figure STEM_ms" for the usual size and "figure STEM_SIZE_ms" for any other.
+void printSized(const char* stem, int size, int usualSize, double ms) {
+  if (size == usualSize)
+    std::printf("figure %s_ms %.3f ms\n", stem, ms);
+  else
+    std::printf("figure %s_%d_ms %.3f ms\n", stem, size, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::quickRun(argc, argv);
+  int rows = kUsualRows;
+  int entries = kUsualEntries;
+  if (!readSize(argc, argv, "--rows", &rows) || !readSize(argc, argv, "--entries", &entries)) return 2;
   Screen screen;
   screen.install();
   registerStandardControls();
@@ -99,18 +153,25 @@
     // Pumping after the columns are added keeps their setup out of the timed fill.
     pumpPendingMessages();
     const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int32_t row = listview::insertItem(list, i, u"123", static_cast<uintptr_t>(i));
       listview::setItemText(list, row, 1, u"NHK総合・東京");
       listview::setItemText(list, row, 2, u"557.143 MHz");
     }
     pumpPendingMessages();
     fill.push_back(msSince(start));
+    // Counting after the clock stops keeps the check out of the figure.
+    const int32_t held = listview::count(list);
+    if (held != rows) {
+      std::fprintf(stderr, "the list view holds %d rows instead of %d\n", static_cast<int>(held), rows);
+      destroyWindow(w);
+      return 1;
+    }
     destroyWindow(w);
     pumpPendingMessages();
   }
   std::nth_element(fill.begin(), fill.begin() + fill.size() / 2, fill.end());
-  std::printf("figure listview_fill_ms %.3f ms\n", fill[fill.size() / 2]);
+  printSized("listview_fill", rows, kUsualRows, fill[fill.size() / 2]);
 
   // openfile_list_ms
   namespace fs = std::filesystem;
@@ -124,12 +185,22 @@
   config.storageCards = {StorageCardMount{u"Storage Card", root / "card"}};
   configurePaths(config);
   fs::create_directories(root / "Many");
-  // Creates 2,000 one-byte files, REC_20260611_000000.ts through REC_20260611_001999.ts, and every
-  // one matches the *.ts filter.
-  for (int i = 0; i < 2000; ++i) {
+  // Creates one-byte files numbered from REC_20260611_000000.ts (through REC_20260611_001999.ts for
+  // the usual 2,000), and every one matches the *.ts filter.
+  for (int i = 0; i < entries; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "REC_20260611_%06d.ts", i);
-    std::ofstream(root / "Many" / name) << "G";
+    std::ofstream file(root / "Many" / name);
+    file << "G";
+    // The byte may reach the disk only on close, so a full disk shows up here. A shorter folder
+    // would give a figure for a size it does not have.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write file %d of %d\n", i + 1, entries);
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      return 1;
+    }
   }
   std::vector<double> listing;
   for (int round = 0; round < (quick ? 5 : 15); ++round) {
@@ -153,7 +224,7 @@
   // Clears the hook so later modal loops do not close themselves.
   setModalIdleHook({});
   std::nth_element(listing.begin(), listing.begin() + listing.size() / 2, listing.end());
-  std::printf("figure openfile_list_ms %.3f ms\n", listing[listing.size() / 2]);
+  printSized("openfile_list", entries, kUsualEntries, listing[listing.size() / 2]);
   // The error_code overload keeps a failed removal from throwing, and that error is ignored.
   std::error_code ec;
   fs::remove_all(root, ec);
